When a value in the journal XML cannot be converted, the walk ends with an error that says nothing about where the value stands. For an empty attribute there is not even a text to search for, and a journal can hold many documents with identical lines.

The error that leaves WalkRoot should end with the place of the value: an XPath from the document element down to the attribute or text, with each element's position among siblings of the same name. The exception types and the existing start of the message must stay, and so must the message of a value stored by calling StoreValue directly.

The walk hands every attribute value and some element texts to StoreValue, and a value that does not convert raises from there. Nothing in WalkAttributes, WalkNodeList or WalkRoot handles that exception, so it reaches the caller with the message the conversion gave it. That message knows the text at most. It cannot know the element or the attribute, because the conversion receives only the value.

Take a journal whose root is RQ, with one DAT holding one C, whose second P has SM="12x". StrToSingle raises EConvertError with "'12x' is not a valid floating point value", and that is the whole report today. If SM is empty, the case is worse: NodeValue gives Null for an empty attribute, and the conversion raises EVariantTypeCastError, so there is no text to search the file for.

The walk does know the place at the moment of failure. WalkAttributes holds the attribute node, each level of WalkNodeList holds its list and its index in that list, and WalkRoot holds the root. I only need to collect these pieces while the exception unwinds through those functions.

I write the place as an XPath, because it is compact and common XML tools can evaluate it. For the example above the message becomes "'12x' is not a valid floating point value at /RQ/DAT[1]/C[1]/P[2]/@SM". The original text stays at the front, so anyone who reads only the beginning of the message sees what they see now.

The exception type has to survive, since the declared contract of WalkRoot names EConvertError and EVariantTypeCastError. I therefore catch the base class Exception by non-const reference, extend its public Message and rethrow with a bare `throw;`. That rethrows the same object, so both the dynamic type and the longer message reach the caller. Building a new exception would force me to repeat the handler for each type and would drop any type I forgot.

One alternative is to keep a current path in the class and update it at every element. That needs a new member, and it makes each element of a good journal pay for a text that only a bad journal uses. Another is to derive the place from ParseState, but its current code is a number without a parent or a sibling position. Collecting on the way out costs nothing worth mentioning until something fails.

The place is built from the inside out. The innermost handler, directly around StoreValue, calls start_place, which appends " at /" and the last step, for example "@SM". Each enclosing level then calls extend_place, which inserts its own step and a slash right after that mark. In the example, " at /@SM" becomes " at /P[2]/@SM", then " at /C[1]/P[2]/@SM", and so on until WalkRoot puts RQ in front.

extend_place must find the mark without confusing it with the value quoted in the message. A value such as "x at /y" contains the same characters. An XML name holds no space, so no step can contain the mark, and the last occurrence is always the one start_place wrote. Searching with rfind is therefore enough.

The handlers in WalkNodeList and WalkRoot also enclose calls that reach the trace callback. If a trace function raises an Exception of its own, no innermost handler has started a place. In that case extend_place normally finds no mark and leaves the message alone. This is also why start_place is used only around StoreValue and not around whole functions.

The position in a step has to follow XPath, which counts from 1 among siblings of the same name. The loop index i cannot serve, because line breaks between elements arrive as "#text" nodes and other kinds of line stand in between. step_to counts the earlier nodes with the same name in the list. That scan is linear, but it runs once per level and only after a failure. The root gets no position, as there is only one.

Element text needs its own ending. Within WalkNodeList the text of MAC, TS, L and H goes to StoreValue with an index chosen by hand, and there is no attribute to name. I end such a place with "text()", which is the XPath spelling. A failure here is rare, since the text of TS, L and H is kept as text. A CDATA section with nothing in it probably gives Null and fails, so the case is worth covering.

The order of work inside WalkNodeList must not move. The previous element is finished and the new one entered before the guarded part begins; then come the text, the attributes and the children, in the same sequence as now. What was stored before a failure stays stored, and the walk still ends at the first bad value. A nested failure passes through one handler per level, and each handler adds exactly one step.

StoreValue itself stays as it is. Callers do use it directly with a single value, and there is no node and no place in such a call, so the plain conversion message is the right one. I note this in its comment, because someone reading an error from a direct call may otherwise wonder why the place is absent. Tag and attribute names are converted with utf8_to_cp1251, since Message is Windows-1251 text.

A test should walk a journal with a bad number on the second P, with another kind of line and line breaks between the two, and compare the full message, which pins P[2]. It should repeat this with an empty attribute and expect EVariantTypeCastError with a message that ends in the place. Further cases are a bad attribute on the root, which gives /RQ/@V, a value that contains " at /", and a direct StoreValue call whose message has no place. Any existing check that compares a whole message after WalkRoot still has to be looked for, because that text becomes longer.

@@ -5,11 +5,16 @@
  * and the setter. The counters double as row numbers: a row is filled at the present count, and
  * the count moves past it when the next element starts. A MAC moves the document index on, which
  * sends later values to another document.
+ *
+ * A value that fails to convert ends the walk. While the error leaves the walk, each level adds
+ * its own step to the message, which then ends with the place of the value, written as an XPath:
+ * "'12x' is not a valid floating point value at /RQ/DAT[1]/C[1]/P[2]/@SM".
  */
 #include "app/JournalWalk.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +26,36 @@
 // Nodes with this name are character data inside an element, so WalkNodeList does not treat them
 // as the start of a new one.
 constexpr std::string_view text_node_name = "#text";
+
+// Stands between a conversion error's own text and the place of the value. An XML name holds no
+// space, so no step of a place can contain the mark, and its last occurrence in a message is the
+// one start_place wrote, even when the quoted value has the same characters in it.
+constexpr std::string_view place_mark = " at /";
+
+// Begins the place with its last step: the attribute or the text that failed to convert.
+void start_place(AnsiString& message, const AnsiString& last_step) {
+  message.append(place_mark).append(last_step);
+}
+
+// Puts the step of an enclosing element in front of the steps already there. A message without a
+// place, such as that of an error raised by the trace, is left alone.
+void extend_place(AnsiString& message, const AnsiString& step) {
+  const std::size_t mark = message.rfind(place_mark);
+  if (mark == AnsiString::npos) return;
+  message.insert(mark + place_mark.size(), step + "/");
+}
+
+// The XPath step to a node of a child list: its name and its position, from 1, among the nodes of
+// the same name. The index in the list would not do, as it also counts line breaks and other
+// elements. The scan runs only after a value has failed.
+AnsiString step_to(const IXMLNodeList& nodes, int index) {
+  const std::string_view name = nodes.Nodes(index).name_utf8();
+  int position = 1;
+  for (int i = 0; i < index; ++i) {
+    if (nodes.Nodes(i).name_utf8() == name) ++position;
+  }
+  return rtl::utf8_to_cp1251(name) + "[" + IntToStr(position) + "]";
+}
 
 AnsiString as_text(const Variant& value) {
   return value.to_text();
@@ -91,8 +126,14 @@
   if (options_.trace) TraceNode(root.NodeName());
   // The root gets no element start: its attributes go under the code the
   // caller left, RQ after a clear.
-  WalkAttributes(root.AttributeNodes());
-  WalkNodeList(root.ChildNodes());
+  try {
+    WalkAttributes(root.AttributeNodes());
+    WalkNodeList(root.ChildNodes());
+  } catch (Exception& e) {
+    // There is one root, so its step needs no position.
+    extend_place(e.Message, rtl::utf8_to_cp1251(root.name_utf8()));
+    throw;
+  }
 }
 
 // For one node the order is fixed: finish the previous element, enter this one, store its text,
@@ -115,30 +156,41 @@
       AdvanceCounters();
       ParseState.enter_element(rtl::utf8_to_cp1251(name));
     }
-    if (node.IsTextElement()) {
-      if (options_.trace) TraceNode(node.Text());
-      // Text has no attribute name to look up, so the index is given by hand and has to match the
-      // case in StoreValue that takes the text: 0 for TS, 1 for L and H. The text of other
-      // elements is dropped.
-      switch (ParseState.get_current_code()) {
-        case element_code::MAC:
-          StoreValue(2, node.NodeValue());
-          break;
-        case element_code::TS:
-          StoreValue(0, node.NodeValue());
-          break;
-        case element_code::L:
-        case element_code::H:
-          StoreValue(1, node.NodeValue());
-          break;
-        default:
-          break;
-      }
-    }
-    // Attributes come before the children because entering a child replaces the current code, and
-    // the parent's attributes would then be looked up and stored as the child's.
-    WalkAttributes(node.AttributeNodes());
-    if (node.HasChildNodes()) WalkNodeList(node.ChildNodes());
+    try {
+      if (node.IsTextElement()) {
+        if (options_.trace) TraceNode(node.Text());
+        // Text has no attribute name to look up, so the index is given by hand and has to match
+        // the case in StoreValue that takes the text: 0 for TS, 1 for L and H. The text of other
+        // elements is dropped.
+        try {
+          switch (ParseState.get_current_code()) {
+            case element_code::MAC:
+              StoreValue(2, node.NodeValue());
+              break;
+            case element_code::TS:
+              StoreValue(0, node.NodeValue());
+              break;
+            case element_code::L:
+            case element_code::H:
+              StoreValue(1, node.NodeValue());
+              break;
+            default:
+              break;
+          }
+        } catch (Exception& e) {
+          start_place(e.Message, "text()");
+          throw;
+        }
+      }
+      // Attributes come before the children because entering a child replaces the current code, and
+      // the parent's attributes would then be looked up and stored as the child's.
+      WalkAttributes(node.AttributeNodes());
+      if (node.HasChildNodes()) WalkNodeList(node.ChildNodes());
+    } catch (Exception& e) {
+      // The same exception object goes on, so its type stays and every level above adds its step.
+      extend_place(e.Message, step_to(nodes, i));
+      throw;
+    }
   }
 }
 
@@ -152,7 +204,13 @@
     const int index =
         ParseState.attribute_index_of(ParseState.get_current_code(), rtl::utf8_to_cp1251(attribute.name_utf8()));
     if (options_.trace) TraceNode(attribute.NodeName());
-    StoreValue(index, attribute.NodeValue());
+    try {
+      StoreValue(index, attribute.NodeValue());
+    } catch (Exception& e) {
+      // The name is the one written in the document, whatever index it was given.
+      start_place(e.Message, "@" + rtl::utf8_to_cp1251(attribute.name_utf8()));
+      throw;
+    }
   }
   ParseState.set_flag(0);
 }
@@ -273,6 +331,8 @@
 // stores the value. The mark is set before the conversion, so it remains even if the value then
 // raises. An element with no attributes never gets here and so leaves no mark, although its
 // counter still goes up.
+// An error raised here does not say where the value stands; the walk adds the place on the way
+// out, so a direct call gets the conversion's own message.
 void TJournalWalk::StoreValue(int index, Variant value) {
   using namespace element_code;
   const int code = ParseState.get_current_code();
